When comprobar finds that bubblewrap cannot be used, the reason it gives is often wrong or missing. On a bubblewrap too old for `--size`, it blames that option even if the retry without it failed for another cause. If the trial cannot be started at all, no reason is given. A trial that hangs keeps comprobar waiting, and one interrupted by the user is left running.

Report the cause that really prevents its use, give up on a trial that has not ended after 30 seconds and say so, and leave no trial process running.

The message a teacher reads when bubblewrap fails is built in `encierroPosible` from `porQue`, in parentheses after "bubblewrap no funciona aquí". It is the only clue to what must be repaired, so it has to name the failure that actually stops us. At present it can name the wrong one, or be missing although the cause was known.

The wrong reason comes from the retry. The first call to `probar` uses `--size`, and when it ends with a status other than 0 or `kSinAparte`, the code sets `conTamano` to false and probes again. The text of the second probe goes into a local string called `sinTamano`, which nothing reads afterwards. The message is then built from the first probe's `porQue`, even though the decision to give up rests on the second probe's status.

Take an old bubblewrap on a system that forbids user namespaces. Suppose the first probe ends with 1 and writes "bwrap: Unknown option --size", and the second ends with 1 and writes "bwrap: No permissions to create new namespace". The present lines print the first text in the parentheses. The teacher would go looking for a newer bubblewrap, and after installing it would meet the namespace problem all the same. With the second probe's result replacing the first, the parentheses hold the namespace text.

I could choose between the two texts by searching the first one for "--size", but that ties us to the wording of bubblewrap's errors. Taking the second result whole is simpler and right in both situations. If the option was the obstacle, the second probe shows what remains once it is gone. If it was not, the same cause should normally appear again. When the second probe fails silently, the message has no parentheses, which I prefer to repeating a complaint about an option that the failing probe did not use.

The missing reasons are inside `probar`. If `mkstemp` fails, `e` stays empty and the function returns nothing with an empty `porQue`. If `encargar` fails, it fills `problema`, but that string lives in the inner block and is dropped. Both paths should return early with their own explanation: the system's message for `errno` in the first case, and `problema` as `encargar` says it in the second. I save `errno` in a local before building the text, because allocating a string may change it.

As an example, with no free space for a new file in /tmp, the present lines give only "bubblewrap no funciona aquí". The new ones add "no se puede crear un archivo en /tmp: " and the system's own words for the error. The advice that follows still speaks of namespaces, but it says "puede que", so it does not contradict the more precise reason before it.

The waiting loop has two defects of its own. It ends only when the probe ends or comprobar is interrupted, so a bubblewrap that blocks would hold comprobar at this point with no message. And when an interruption does end the loop, the function simply returns, and the process it started is not stopped. `pararEncargos` exists for exactly this: it asks the process to stop and waits until it and what it started are gone.

For the time limit I use `steady_clock` and a constant of 30 seconds. The probe does almost nothing, so a healthy one should end far sooner, and the margin is meant for a heavily loaded machine. Counting turns of the loop would be less exact, since each call to `aguardarEncargo` waits at most one second and may return earlier. The limit is checked between those calls, so the wait can run past it by about a second, which does no harm here.

A probe that times out yields no status, just like one that could not start, and the retry condition requires a status. So a hung bubblewrap costs one wait and not two, and its reason says that it does not end in 30 seconds. After an interruption I leave the reason empty, because bubblewrap has not been shown to be at fault. The output file is read only when the probe has ended, and it is unlinked after the process has ended or been stopped, so nothing can still be creating it.

Status and reason belong together, and carrying them separately is how the second reason got lost. I therefore want `probar` to return both in one small struct, with a member that says whether the probe succeeded. That member also replaces the comparison with 0 and `kSinAparte`, which is written out three times in `encierroPosible` today. The alternative of assigning the string back after the second call would fix the first symptom, but it would leave the same trap for the next person.

The successful paths must keep their results. Status 0 still means that runs can be set apart, and `kSinAparte` still means that bubblewrap works without that. `conTamano` still ends up false only when the second probe succeeds, and goes back to true when it does not. The signature of `encierroPosible` does not change, so the planner that calls it with comprobar's own path needs nothing.

A test can put a small script named `bwrap` first on PATH. One script should complain about `--size` when it receives it and otherwise fail with a different line, and the test should find only the second line in `porQue`. Another should fail with the same line both times and keep that line. A third should reject `--size` and exit with 0 without it, which must still give a usable `programa`. The hanging case is worth checking by hand at least, looking both at the reason given and at whether the script's process is gone, since an automatic test would have to wait out the 30 seconds.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "sistema.h"
 #include "sistema/encargo.h"
@@ -20,6 +25,9 @@
 
 // The probe's exit status when bubblewrap works but a run cannot have a namespace of its own.
 constexpr int kSinAparte = 3;
+
+// The longest the probe is waited for: it does next to nothing, so past this it hangs.
+constexpr std::chrono::seconds kPlazoPrueba{30};
 
 // What bubblewrap is given for everything it shuts in: no network nor any other namespace
 // shared, no capabilities, a session of its own (no terminal of ours to type into), and of the
@@ -86,31 +94,55 @@
 // of their own hold as much as the teacher's memory. Found out once, by encierroPosible.
 bool conTamano = true;
 
-// The probe: bubblewrap as a run will use it, asked whether a run can be set apart in it; the
-// probe's exit status (nothing when it did not end) and its first line of error.
-std::optional<int> probar(const std::string& bwrap, const std::string& propio,
-                          std::string& porQue) {
+// What a probe came to: its exit status (nothing when it could not start or did not end), and
+// its first line of error or what kept it from starting or ending.
+struct Sondeo {
+    std::optional<int> fin;
+    std::string porQue;
+
+    // Whether bubblewrap works, be it with runs set apart or without.
+    bool sirve() const { return fin && (*fin == 0 || *fin == kSinAparte); }
+};
+
+// The probe: bubblewrap as a run will use it, asked whether a run can be set apart in it. It
+// is gone when this returns, also when it hangs or comprobar is interrupted.
+Sondeo probar(const std::string& bwrap, const std::string& propio) {
     Orden prueba{{}, {}, {}};
     encerrar(prueba, bwrap, {{{propio, "/clase/comprobar"}}, {}, {}, 0, "/tmp", true});
     prueba.argumentos.insert(prueba.argumentos.end(), {"/clase/comprobar", "--probar-aparte"});
     char plantilla[] = "/tmp/comprobar-bwrap-XXXXXX";
     const int fd = ::mkstemp(plantilla);
-    std::optional<Encargo> e;
-    if (fd >= 0) {
-        ::close(fd);
+    if (fd < 0) {
+        const int fallo = errno;
+        return {std::nullopt, "no se puede crear un archivo en /tmp: " +
+                                  std::generic_category().message(fallo)};
+    }
+    ::close(fd);
+    ::unlink(plantilla);
+    std::string problema;
+    const auto e = encargar(prueba, plantilla, {}, problema);
+    if (!e) {
         ::unlink(plantilla);
-        std::string problema;
-        e = encargar(prueba, plantilla, {}, problema);
-    }
+        return {std::nullopt, problema};
+    }
+    const auto limite = std::chrono::steady_clock::now() + kPlazoPrueba;
     std::optional<std::pair<std::size_t, int>> fin;
-    while (e && !fin && !interrumpido()) {
+    while (!fin && !interrumpido() && std::chrono::steady_clock::now() < limite) {
         fin = aguardarEncargo({*e}, std::chrono::seconds(1));
     }
-    porQue.clear();
-    (void)cimientos::leerArchivo(plantilla, 4096, porQue);
+    Sondeo r;
+    if (fin) {
+        r.fin = fin->second;
+        (void)cimientos::leerArchivo(plantilla, 4096, r.porQue);
+        r.porQue.resize(std::min(r.porQue.size(), r.porQue.find('\n')));
+    } else {
+        pararEncargos({*e});
+        if (!interrumpido()) {
+            r.porQue = "no acaba en " + std::to_string(kPlazoPrueba.count()) + " segundos";
+        }
+    }
     ::unlink(plantilla);
-    porQue.resize(std::min(porQue.size(), porQue.find('\n')));
-    return fin ? std::optional<int>(fin->second) : std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -128,23 +160,23 @@
     // forbid them one level further down, where each run gets its own; an older bubblewrap
     // may not bound a tmpfs, and is then tried without.
     const std::string propio = canonica(comprobar);
-    std::string porQue;
-    auto fin = probar(*bwrap, propio, porQue);
-    if (fin && *fin != 0 && *fin != kSinAparte) {
+    Sondeo sondeo = probar(*bwrap, propio);
+    if (sondeo.fin && !sondeo.sirve()) {
+        // The second's reason is the one that counts: the first's may be only --size.
         conTamano = false;
-        std::string sinTamano;
-        fin = probar(*bwrap, propio, sinTamano);
-        conTamano = !fin || (*fin != 0 && *fin != kSinAparte);
-    }
-    if (!fin || (*fin != 0 && *fin != kSinAparte)) {
+        sondeo = probar(*bwrap, propio);
+        conTamano = !sondeo.sirve();
+    }
+    if (!sondeo.sirve()) {
         return {
             "",
-            "bubblewrap no funciona aquí" + (porQue.empty() ? std::string() : " (" + porQue + ")"),
+            "bubblewrap no funciona aquí" +
+                (sondeo.porQue.empty() ? std::string() : " (" + sondeo.porQue + ")"),
             "haz que funcione (puede que el sistema no deje a los usuarios crear espacios de "
             "nombres), o pide que se corra sin aislamiento con --sin-aislamiento",
             false, ""};
     }
-    const bool aparte = *fin == 0;
+    const bool aparte = *sondeo.fin == 0;
     return {*bwrap, "", "", aparte,
             "Aislamiento con bubblewrap: sin red ni terminal; compiladores y programas solo ven "
             "el sistema (/usr y lo que el cargador lee de /etc) y lo que se les da: el "
